The install target tests leave the single-file bundle half covered. They resolve a target from values the test hands in, but never from this process's own APPIMAGE variable and executable, which is what the running program relies on. A variable that names a link is not tried, refusals are checked for the plain binary alone, and the real folder probe is never joined to a refusal. Please cover these cases, including a link that leads nowhere, and leave the APPIMAGE value of the test process as it was. An updater that replaces the wrong file damages an installation.

The updater picks one file to replace, and these tests exist to pin that choice. The table of resolution cases gives each row a value for the bundle variable, a running program, an expected path and an expected kind. Only the first row names an existing bundle and expects BundleKind::AppImage. The rows after it, with nullptr, an empty string and a folder, expect the executable and BundleKind::Binary. So the bundle side rests on a single, very plain input.

The first gap concerns links. The test already creates a link to the executable, and its comment says that a link is never the file to be replaced. That rule is pinned for the running program, but not for a path that the variable names. The header of the updater promises that both inputs are resolved to real paths, so the rule should hold there too. If the link itself were replaced, the real bundle would stay old while the link turned into a separate file.

I therefore want a row where the variable names bundle-link, which points at the bundle. The expected path is the bundle itself, and the kind is AppImage. A second row uses dangling-link, which points at the name gone, where no file exists. Such a link does not lead to a regular file, so the expected result is the executable with the kind Binary. The existing comment says that the variable wins only in one row, which stops being true, so it has to speak of two rows and mention the dangling link.

The position of the new rows matters a little. The comment above the first link says that the last row runs through it, so I put the new rows directly after the plain bundle row and leave the end of the table alone. The table stores bare pointers, and the comment above the strings says why they must outlive the loop. The two new paths therefore become named strings beside the existing ones, not temporaries inside the rows.

The second gap is the overload of resolve_install_target without arguments. It is declared to take its inputs from the environment and from /proc/self/exe. A mistake there, such as a misspelt variable name, would pass every row of a table that supplies the value itself. It is probably the form that the shipped program calls, so it deserves a test of its own.

That test first sets APPIMAGE to a bundle it has just written and expects that path with the kind AppImage. Then it goes through two unusable values, an unset variable and a path to a missing file. Both times it expects the real path of the test program with the kind Binary. I compute that path with fs::canonical on /proc/self/exe, because the name of the test binary depends on the build and a literal would be fragile.

Changing the environment from a test needs care, because the variable belongs to the whole process. The support library has a function that restores environment variables around each test, but whether this test program installs it still has to be checked. I prefer a small scope guard in this file, which remembers the earlier value, sets or unsets the variable, and puts the old state back in its destructor. It also restores the value between the parts of one test. An earlier value is held in an optional string, so an unset variable and an empty one are restored differently.

The guard copies the earlier value into a std::string and does not keep the pointer from getenv, since a later setenv may invalidate that pointer. Copying the guard is disabled, because two copies would both try to restore the variable. For this I include cstdlib, and I also include optional and string directly, since the guard uses both types itself.

The third gap is in the refusal table. Its loop always passes BundleKind::Binary, so no row says what happens to a bundle. The opening comment says that the kind selects the platform keys while the path is checked together with the probe, which means that the kind should not affect a refusal. Running each row for both kinds states this directly and needs no second copy of the long message texts. For example, the row for a folder is checked once today, as a Binary. With the inner loop it is checked as an AppImage as well, and both must give the same text ending in "it is not a regular file". The failure message has to print the kind too, otherwise a failing row would not say which of the two broke.

The fourth gap is the connection between the real probe and the refusal. The last test calls folder_writable_by_user alone, with the folder first locked and then opened. It shows that the probe answers correctly, but not that install_refusal works with that probe. I write a bundle into the folder before the permissions change, because writing it afterwards would fail for the same reason that the test is about.

With owner_read and owner_exec, the probe returns false, and install_refusal for the bundle must hold a value. With owner_all, the probe returns true, and the refusal must be nullopt. The folder keeps its execute right while it is locked, so the bundle can still be recognised as a regular file, and only the missing write right can cause the refusal. I check just that a refusal exists there and do not repeat its wording, because the stub rows are the better place for exact texts. The existing skip for root stays necessary, since root may write every folder.

None of this calls for a change in the updater, because the expected results follow from its declared behaviour and from the rules the tests already state. The opening comment needs a small update, since it should say that one test reads its inputs from the process and that the real probe is also used behind a refusal.

@@ -2,13 +2,17 @@
  * Pins down which file the updater replaces, which platform keys go with that file, and when an
  * install is refused. A target is resolved from a bundle variable and the path of the running
  * program; its kind selects the platform keys, and the path is then checked together with a probe
- * that tells whether its folder can be written. Most refusals are tested with stub probes, and the
- * last test runs the real probe against a folder whose permissions change.
+ * that tells whether its folder can be written. One test lets the updater read both inputs from the
+ * test process itself. Most refusals are tested with stub probes, and the last test runs the real
+ * probe, alone and behind a refusal, against a folder whose permissions change.
  */
 #include "shell/updater/install_target.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Sets APPIMAGE for one scope, or unsets it when given nullptr, and puts the earlier state back.
+// The variable belongs to the whole test process, so no test may leave its own value behind.
+class ScopedAppimage {
+ public:
+  explicit ScopedAppimage(const char* value) {
+    if (const char* earlier = std::getenv("APPIMAGE")) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedAppimage() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedAppimage(const ScopedAppimage&) = delete;
+  ScopedAppimage& operator=(const ScopedAppimage&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      ::setenv("APPIMAGE", value, 1);
+    } else {
+      ::unsetenv("APPIMAGE");
+    }
+  }
+
+  std::optional<std::string> earlier_;
+};
+
 TEST(InstallTarget, ASingleFileBundleNamedByItsVariableIsTheTarget) {
   const auto folder = testing::make_temp_dir("target");
   const auto executable = folder / "tessellar-studio";
@@ -30,6 +58,9 @@
   // The last row runs through this link and must get the executable itself back, so a link is
   // never the file to be replaced.
   fs::create_symlink(executable, folder / "link");
+  // The same holds for a link that the variable names, while one that leads nowhere names no bundle.
+  fs::create_symlink(bundle, folder / "bundle-link");
+  fs::create_symlink(folder / "gone", folder / "dangling-link");
   struct Case {
     const char* appimage;
     fs::path running;
@@ -38,10 +69,14 @@
   };
   // The table stores bare pointers taken from these strings, so they must outlive the loop.
   const std::string bundle_text = bundle.string(), folder_text = folder.string(), missing = (folder / "gone").string();
-  // The variable wins only in the row where it names an existing file. Unset, empty, a folder and
-  // a missing path each fall back to the running program as a plain binary.
+  const std::string linked = (folder / "bundle-link").string(), dangling = (folder / "dangling-link").string();
+  // The variable wins only in the two rows where it leads to an existing file. Unset, empty, a
+  // folder, a missing path and a dangling link each fall back to the running program as a plain
+  // binary.
   for (const auto& c : std::vector<Case>{
            {bundle_text.c_str(), executable, bundle, BundleKind::AppImage},
+           {linked.c_str(), executable, bundle, BundleKind::AppImage},
+           {dangling.c_str(), executable, executable, BundleKind::Binary},
            {nullptr, executable, executable, BundleKind::Binary},
            {"", executable, executable, BundleKind::Binary},
            {folder_text.c_str(), executable, executable, BundleKind::Binary},
@@ -51,6 +86,27 @@
     const auto target = resolve_install_target(c.appimage, c.running);
     EXPECT_EQ(target.path, c.path) << (c.appimage ? c.appimage : "(unset)");
     EXPECT_EQ(target.kind, c.kind) << (c.appimage ? c.appimage : "(unset)");
+  }
+}
+
+TEST(InstallTarget, ThisProcessIsResolvedFromItsOwnVariableAndExecutable) {
+  const auto folder = testing::make_temp_dir("target");
+  const auto bundle = folder / "bundle.AppImage";
+  testing::write_file(bundle, "bundle");
+  {
+    const ScopedAppimage named(bundle.c_str());
+    const auto target = resolve_install_target();
+    EXPECT_EQ(target.path, bundle);
+    EXPECT_EQ(target.kind, BundleKind::AppImage);
+  }
+  // Without a usable variable the target is the test program itself, whatever the build calls it.
+  const auto self = fs::canonical("/proc/self/exe");
+  const std::string missing = (folder / "gone").string();
+  for (const char* value : std::vector<const char*>{nullptr, missing.c_str()}) {
+    const ScopedAppimage unusable(value);
+    const auto target = resolve_install_target();
+    EXPECT_EQ(target.path, self) << (value ? value : "(unset)");
+    EXPECT_EQ(target.kind, BundleKind::Binary) << (value ? value : "(unset)");
   }
 }
 
@@ -89,19 +145,27 @@
            {folder, writable, prefix + folder.string() + ": it is not a regular file"},
            {folder / "gone", writable, prefix + (folder / "gone").string() + ": it is not a regular file"},
        }) {
-    EXPECT_EQ(install_refusal({c.path, BundleKind::Binary}, c.probe), c.refusal) << c.path;
+    // The kind selects the platform keys only, so a bundle is refused exactly like a binary.
+    for (const auto kind : {BundleKind::AppImage, BundleKind::Binary}) {
+      EXPECT_EQ(install_refusal({c.path, kind}, c.probe), c.refusal) << c.path << " as " << bundle_type_name(kind);
+    }
   }
 }
 
 TEST(InstallTarget, TheRealProbeSeesAFolderWithoutWriteAccess) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write every folder";
   const auto folder = testing::make_temp_dir("locked");
+  // The bundle must be in place before the folder is locked.
+  const InstallTarget target{folder / "bundle.AppImage", BundleKind::AppImage};
+  testing::write_file(target.path, "bundle");
   // Read and execute without write: the folder can still be listed and entered, so only the
   // missing write right can turn the probe's answer.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(folder_writable_by_user(folder));
+  EXPECT_TRUE(install_refusal(target, folder_writable_by_user).has_value());
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_TRUE(folder_writable_by_user(folder));
+  EXPECT_EQ(install_refusal(target, folder_writable_by_user), std::nullopt);
 }
 
 }  // namespace
